The code that loads, peeks at, saves and updates feeds.yaml repeats itself. Three functions each work out for themselves whether the list is missing, and three places take the list's lock and word its failure separately. The rule that only a not-found error means "missing" matters, because treating an unreadable list as missing could lead to an empty one being written over it.

Please have each of these decisions made in one place, and make the loading path easier to follow. Results, error messages, locking and what gets written to disk must stay exactly as they are.

Three functions here start from the same question: is there a feeds.yaml at this path? `loadFeeds`, `PeekFeeds` and `UpdateFeeds` each call `base::Stat` and test `!info && info.error().Is(base::ErrorKind::kNotFound)`, and each calls `readFeeds` when the test is false. `readFeeds` itself carries the precondition that the file must exist, so each caller has to do the check before it may call it.

The condition is short, but it has to be right. If one copy were shortened to `!info`, a list that exists but cannot be examined would count as missing. In `loadFeeds` that would lead into the branch that saves an empty list, and in `UpdateFeeds` the change would be applied to an empty `FeedsConfig` and possibly written. The comment that explains this stands only in `loadFeeds`, so a reader of the other two functions sees the condition without the reason for it.

The second repetition is the lock. `loadFeeds`, `SaveFeeds` and `UpdateFeeds` each call `base::FileLock::Acquire(lockPath())` and wrap a failure with the text "lock feeds.yaml". The three copies agree today, but nothing keeps them in agreement, and the wording is part of what a caller sees when an operation fails.

The cleanest cure for the first repetition is to let `readFeeds` answer the whole question. It returns `base::Result<std::optional<FeedsConfig>>`: an error when the list cannot be read or parsed, `std::nullopt` when the file is missing, and the decoded list otherwise. The precondition disappears, and the `kNotFound` rule stands once, with its explanation beside it. The existing `return std::move(*parsed)` still works, because a `FeedsConfig` converts to an optional that holds it.

I also consider a smaller helper that only returns a bool for "missing". It would remove the repeated condition, but callers would still have to pair the check with the read in the right order, and the precondition on `readFeeds` would stay. With the optional, a caller cannot reach the list without first dealing with the case where there is none. Returning a default `FeedsConfig` for a missing file would be simpler still, but `loadFeeds` and `UpdateFeeds` must tell a missing file from an empty list, since they create the file only in the first case.

For the lock, a file-local `lockFeeds` takes the path, acquires the lock and wraps the error. Callers receive the lock through `TW_TRY` into a local `base::FileLock`, which is movable, so it lives until the function returns, as the `Result` does now. I keep `ensureDataDir()` at the call sites and do not fold it into the helper, because it is a member of `Store` and the helper is a free function. Turning the helper into a member would mean changing the class declaration for something that only this code needs. Saving through `UpdateFeeds` is not an option either, because `SaveFeeds` replaces the list without reading it and would then start to fail on a list that does not parse.

With the optional in place, `loadFeeds` loses a level of nesting. It reads first and returns the list if there is one. What remains is the missing case: with `locked` true it saves and returns an empty list, otherwise it makes the folder, takes the lock and calls itself with `locked` true. That second look under the lock has to stay, because another program may create the list between the first look and the moment the lock is granted. The nested call then reads that list instead of replacing it.

Take a data folder without feeds.yaml. Today `PeekFeeds` gets `kNotFound` from `Stat` and returns `FeedsConfig{}`; with the new code `readFeeds` gives `std::nullopt` and `value_or(FeedsConfig{})` yields the same default, again without writing. For `loadFeeds(false)` on the same folder, both versions make the folder, take the lock, look again, save the empty list and return it. In `UpdateFeeds`, `missing` is true and `list` starts out empty in both versions, so `change` gets the same input and the code after it needs no adjustment.

Now take a path where `Stat` fails for another reason, say a permission error on the folder. Today the `kNotFound` test is false, so control reaches `readFeeds`, whose `ReadFile` is then expected to fail and give "read feeds.yaml: " followed by the cause. The new `readFeeds` runs the same test and falls through to the same `ReadFile`, so the message is the same and no empty list is written. If the file vanishes between `Stat` and `ReadFile`, the result is a read error rather than a missing list, and that also holds before and after.

In `UpdateFeeds` the order of steps matters: the lock comes first, then the read, then `change`. A list that does not parse must end the update before `change` runs, and `TW_TRY` on the read still does that. `missing` is taken from the optional before its contents are moved into `list`, because a moved-from optional still reports that it holds a value and relying on that would be needlessly subtle.

Callers are not affected. Shell completion goes through `PeekFeeds`, the reading catalog through `LoadFeeds`, and the gazette service through `UpdateFeeds` and `SaveFeeds`; their signatures and results do not change. The only new dependency is the standard header `<optional>`.

The existing feed tests should pass unchanged, and that is the main check for a refactoring like this. The behaviour worth pinning down, if it is not covered already, is that `PeekFeeds` leaves an empty data folder empty, that `LoadFeeds` creates the list there, and that `UpdateFeeds` on a malformed feeds.yaml returns a "parse feeds.yaml" error with the file's bytes untouched and `change` never called. A lock file that cannot be opened should give the same "lock feeds.yaml" prefix from both `SaveFeeds` and `UpdateFeeds`.

@@ -1,6 +1,7 @@
 // The store handle and the subscription list feeds.yaml.
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Reads and decodes the list at `path`, which must exist.
-base::Result<FeedsConfig> readFeeds(const std::string& path) {
+// Waits for the list's lock, the lock file at `path`, whose folder must exist. The lock is held
+// for as long as the returned object lives.
+base::Result<base::FileLock> lockFeeds(const std::string& path) {
+  base::Result<base::FileLock> lock = base::FileLock::Acquire(path);
+  if (!lock) return base::WrapFail("lock feeds.yaml", lock.error());
+  return lock;
+}
+
+// Reads and decodes the list at `path`; std::nullopt when there is no such file.
+base::Result<std::optional<FeedsConfig>> readFeeds(const std::string& path) {
+  // Only kNotFound counts as a missing list. On another Stat error control falls through to
+  // ReadFile, which reports the failure, so no caller takes an unreadable list for a missing one.
+  base::Result<base::FileInfo> info = base::Stat(path);
+  if (!info && info.error().Is(base::ErrorKind::kNotFound)) {
+    return std::nullopt;
+  }
   base::Result<std::string> text = base::ReadFile(path);
   if (!text) return base::WrapFail("read feeds.yaml", text.error());
   base::Result<FeedsConfig> parsed = yaml::Decode<FeedsConfig>(*text);
@@ -92,49 +107,39 @@
 
 // `locked`: the caller already holds the list's lock.
 base::Result<FeedsConfig> Store::loadFeeds(bool locked) const {
-  const std::string path = FeedsPath();
-  // Only kNotFound counts as a missing list. On another Stat error control falls through to
-  // readFeeds, which reports the failure, and nothing is written.
-  base::Result<base::FileInfo> info = base::Stat(path);
-  if (!info && info.error().Is(base::ErrorKind::kNotFound)) {
-    if (locked) {
-      FeedsConfig empty;
-      TW_TRY_STATUS(saveFeeds(empty));
-      return empty;
-    }
-    // Create the empty list under the lock, and only if nobody else created
-    // a list meanwhile: writing it blindly could replace a feed that another
-    // program has just added.
-    TW_TRY_STATUS(ensureDataDir());
-    // The lock is held until the nested call returns. That call runs Stat again, so it reads a
-    // list created in the meantime instead of replacing it, and with `locked` true it cannot
-    // recurse further.
-    base::Result<base::FileLock> lock = base::FileLock::Acquire(lockPath());
-    if (!lock) return base::WrapFail("lock feeds.yaml", lock.error());
-    return loadFeeds(/*locked=*/true);
-  }
   // Reading an existing list takes no lock: saveFeeds writes atomically, so a reader gets either
   // the old text or the new one.
-  return readFeeds(path);
+  TW_TRY(std::optional<FeedsConfig> stored, readFeeds(FeedsPath()));
+  if (stored) return std::move(*stored);
+  if (locked) {
+    FeedsConfig empty;
+    TW_TRY_STATUS(saveFeeds(empty));
+    return empty;
+  }
+  // Create the empty list under the lock, and only if nobody else created
+  // a list meanwhile: writing it blindly could replace a feed that another
+  // program has just added.
+  TW_TRY_STATUS(ensureDataDir());
+  // The lock is held until the nested call returns. That call looks for the file again, so it
+  // reads a list created in the meantime instead of replacing it, and with `locked` true it cannot
+  // recurse further.
+  TW_TRY(base::FileLock lock, lockFeeds(lockPath()));
+  return loadFeeds(/*locked=*/true);
 }
 
 // Unlike LoadFeeds, this needs no Store and writes nothing: a missing list is returned as a
 // default FeedsConfig, with no folder, lock file or list created.
 base::Result<FeedsConfig> PeekFeeds(const std::string& data_dir) {
   const std::string path = base::JoinPath({data_dir, "feeds.yaml"});
-  base::Result<base::FileInfo> info = base::Stat(path);
-  if (!info && info.error().Is(base::ErrorKind::kNotFound)) {
-    return FeedsConfig{};
-  }
-  return readFeeds(path);
+  TW_TRY(std::optional<FeedsConfig> stored, readFeeds(path));
+  return std::move(stored).value_or(FeedsConfig{});
 }
 
 // Replaces the stored list without reading it, so an edit based on the current contents belongs in
 // UpdateFeeds. The folder is made first because the lock file lives in it.
 base::Status Store::SaveFeeds(const FeedsConfig& feeds) const {
   TW_TRY_STATUS(ensureDataDir());
-  base::Result<base::FileLock> lock = base::FileLock::Acquire(lockPath());
-  if (!lock) return base::WrapFail("lock feeds.yaml", lock.error());
+  TW_TRY(base::FileLock lock, lockFeeds(lockPath()));
   return saveFeeds(feeds);
 }
 
@@ -157,18 +162,14 @@
 // error that is handed back to the caller.
 base::Status Store::UpdateFeeds(const FeedsChange& change) const {
   TW_TRY_STATUS(ensureDataDir());
-  base::Result<base::FileLock> lock = base::FileLock::Acquire(lockPath());
-  if (!lock) return base::WrapFail("lock feeds.yaml", lock.error());
+  TW_TRY(base::FileLock lock, lockFeeds(lockPath()));
+  // A list that cannot be read or parsed ends the update before `change` runs, so the file keeps
+  // its contents.
+  TW_TRY(std::optional<FeedsConfig> stored, readFeeds(FeedsPath()));
   // A missing list is created by the same write as the change, so the file
   // is written once whatever happens.
-  base::Result<base::FileInfo> info = base::Stat(FeedsPath());
-  const bool missing = !info && info.error().Is(base::ErrorKind::kNotFound);
-  FeedsConfig list;
-  if (!missing) {
-    // A list that cannot be read or parsed ends the update before `change` runs, so the file keeps
-    // its contents.
-    TW_TRY(list, readFeeds(FeedsPath()));
-  }
+  const bool missing = !stored;
+  FeedsConfig list = std::move(stored).value_or(FeedsConfig{});
   base::Result<bool> changed = change(list);
   if (changed && *changed) return saveFeeds(list);
   // Unchanged or refused: a missing list is still created empty, as
